An operator can leave a notice in message.txt in the data folder, but it goes to every account at its next sync. There is no way to tell one person something, such as a request to get in touch. A message.txt in an account's own folder should be shown to that account alone, together with the general notice if there is one. Accounts without such a file should notice no difference.

The reply to meta carries a "msg" text, and _meta fills it from _message(), which takes no argument and reads kMessageFile from _options.dataDir. The result therefore can't depend on who is asking, although _meta knows the user and already uses _store->userFolder(user) a few lines earlier for the media usn. A remark meant for one person has to be published to everyone or sent some other way.

The account's folder is the natural place for a personal notice, and using the same file name there means the operator has only one name to remember. AccountStore removes that folder together with the account, so a notice doesn't outlive its addressee. The alternative is one file in the data folder that lists names and texts, but that needs a format, a parser and an answer to malformed lines. Giving _message() a user parameter would change its declaration in the header, so I leave its signature alone. The reading, cutting and trimming move into a file-local readMessage that takes a folder. _message() calls it with the data folder, and _meta calls it with the account's folder.

When both files hold text, I want both shown. If the personal notice replaced the general one, that account would miss an announcement of maintenance, which is what the general file is for. The personal text comes first, then a blank line, then the general text. Suppose the account's file holds "Please call the office\n" and the general file holds "Down at noon\n\n". Today "msg" is "Down at noon", and the account's file is ignored. With the new code it is "Please call the office\n\nDown at noon" for that account and still "Down at noon" for the others. If only the account's file exists, "msg" goes from an empty string to "Please call the office".

A missing file gives an empty string, and so does a file of nothing but whitespace, because trailing whitespace is stripped. The separator is added only when both texts are non-empty, so neither case leaves stray newlines. The limit of kMaxMessageBytes applies to each file separately, so a long personal notice can't push out the general one. With that constant at 4096, the combined text can reach 8194 bytes, counting the two newlines. That is probably harmless to a client, but it still has to be checked. The cut counts bytes exactly as it does now. Both files are read at each meta call, so a notice can be added or withdrawn while the server runs. The extra read happens under the account's mutex, as the general one already does, and it is one small file.

A test should use two accounts and put a file in the folder of one. It should check that the other account's "msg" holds only the general text, and that the first account gets both texts in order with one blank line between them. It should also cover the personal file alone, a personal file of blanks only, and removal of the file between two meta calls.

@@ -532,6 +532,21 @@
   return true;
 }
 
+namespace {
+
+// The text of the message file in `folder`, cut to kMaxMessageBytes and stripped of trailing
+// whitespace; "Down at noon\n\n" becomes "Down at noon". A missing file gives an empty message.
+std::string readMessage(const std::string& folder) {
+  std::ifstream in(folder + "/" + SyncServer::kMessageFile, std::ios::binary);
+  if (!in) return "";
+  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (text.size() > SyncServer::kMaxMessageBytes) text.resize(SyncServer::kMaxMessageBytes);
+  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
+  return text;
+}
+
+}  // namespace
+
 SyncServer::Reply SyncServer::_meta(const std::string& user, AccountState& account) {
   // The account lock keeps a sync from starting or ending between reading its state and answering.
   std::lock_guard lock(account.mutex);
@@ -554,21 +569,20 @@
     std::lock_guard media(account.mediaMutex);
     meta["musn"] = MediaStore::usnOf(_store->userFolder(user));
   }
-  meta["msg"] = _message();
+  // A message file in the account's own folder is for this account alone; it comes first, and the
+  // message for every account follows after a blank line.
+  std::string own = readMessage(_store->userFolder(user));
+  const std::string shared = _message();
+  if (!own.empty() && !shared.empty()) own += "\n\n";
+  meta["msg"] = own + shared;
   meta["cont"] = true;
   meta["uname"] = user;
   return Reply::json(meta);
 }
 
-// Read afresh at each meta call, cut to kMaxMessageBytes and stripped of trailing whitespace;
-// "Down at noon\n\n" becomes "Down at noon". A missing file gives an empty message.
+// The message for every account, read afresh at each meta call.
 std::string SyncServer::_message() const {
-  std::ifstream in(_options.dataDir + "/" + kMessageFile, std::ios::binary);
-  if (!in) return "";
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (text.size() > kMaxMessageBytes) text.resize(kMaxMessageBytes);
-  while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
-  return text;
+  return readMessage(_options.dataDir);
 }
 
 bool SyncServer::_expired(const AccountState& account) const {
